The crossover's agreement tests check one configuration: 44.1 kHz with the bands parting at 300, 1,300 and 5,000 Hz. Hosts run at other rates and the splits can be moved, so a fault in either would go unseen on both the baseline and the AVX2 kernels. The double-precision reference also reads coefficient fields that the designed biquad does not have. Please make the reference follow the biquad as the crossover describes it, and check both kernels, mono and stereo, at several other sample rates and with moved splits, while keeping the checks on a default-constructed crossover.

The constructor of ExactCrossover fixes the configuration in two places. The nine section frequencies are a local array of 300, 1300 and 5000, and designPair is called with 44100.0f. In largestCrossoverError the crossover under test is default-constructed and gets no further setup. The comparison can therefore only say something about one rate and one set of splits.

VinolaCrossover offers more than that. It has setSampleRate, which stores the host's rate and redesigns the sections, and setSplitFrequency, which moves one section. Both produce new coefficients for the same kernels, so they belong to what a kernel comparison should cover. A section that is left at its old rate, or a split that reaches the wrong lanes, cannot show up while the test stays on the defaults.

There is a second problem in the same constructor. It fills each reference biquad from c.a1, c.a2, c.gain and c.b1, but designPair returns a VinolaCrossoverBiquad, whose members are feedback, dcFeedback, gain and levelWeight. Only gain matches, so the reference cannot be built from that type as it is written. Any extension of the reference has to settle this first.

The header gives the relations needed: feedback is -a2, dcFeedback is 1 - a1 - a2, and levelWeight is 2 + b1. Solved the other way, a2 is the negated feedback, a1 is 1 - a2 - dcFeedback, and b1 is levelWeight - 2. Take a low-pass with illustrative values of 0.94 for feedback, 0.0018 for dcFeedback and 4 for levelWeight. It gives a2 = -0.94, a1 = 1.9382 and b1 = 2. A high-pass has levelWeight 0, which gives b1 = -2.

I do this conversion in double. When a split is low against the rate, a1 lies close to 2 and a2 close to -1, and the header says that single precision cannot hold the small sums that place the poles. In double, 1 - a2 - dcFeedback keeps the small dcFeedback with far more digits than the float it came from. The reference then is the same filter as the one the kernels run, computed with negligible rounding.

One alternative is to port the kernels' recursion with its scaled states into the reference. I prefer the plain direct form, because a reference that shares the kernels' recursion could share a mistake in it as well. Another alternative is to design the Butterworth coefficients in the test, independently of designPair. That would turn a test of the kernels into a test of the design, and it would need assumptions about details such as frequency warping. Keeping designPair as the common source leaves the subject of the test as it is.

For the configuration I introduce a small struct, CrossoverSetting, that holds the rate and the three split frequencies, with the present values as defaults. Its split function maps a section index to one of the three frequencies in the order of the present array: low, middle, high, low, middle, high, middle, high, high. The reference and the crossover both take their frequencies from this function, so they cannot disagree about which section sits at which split.

The setting reaches the crossover through applyTo, which calls a setter only where a value differs from the default. Calling all of them unconditionally would be shorter, but then the default case would no longer exercise the design made by the constructor of VinolaCrossover. With the comparison in place, a default setting makes no setter call and the crossover is tested exactly as it is constructed. The rate is applied before the splits, and both before the first frame, so no filter state is carried across a redesign.

As an example, take a rate of 96000 with splits at 60, 2500 and 12000 Hz. Under the present lines section 6 of the reference is designed for 1300 Hz at 44100, and there is no way to ask for anything else. Under the new lines split (6) returns the middle frequency, so the reference designs section 6 for 2500 Hz at 96000. The crossover receives setSampleRate (96000.0) and then setSplitFrequency for all nine sections, because all three frequencies differ from the defaults. With only the rate changed to 48000, it receives the one setSampleRate call, and the reference uses the same rate with the splits at 300, 1300 and 5000.

The function largestCrossoverError takes the setting as a third parameter that defaults to an empty brace, so a call with two arguments keeps its meaning. The two reference channels now need a constructor argument, so the array of two is initialised explicitly from the same setting. The comment on that function speaks of a second of input. That is true at 44.1 kHz but not at 192 kHz, where 44,100 frames last less than a quarter of a second, so it should state the number of frames instead.

A shared helper runs the check for a setting. It goes through the baseline and, where cpuHasAvx2 allows it, the AVX2 kernels, each in stereo and mono. Every combination runs once in blocks of 64 and once in runs that cycle through 1, 2, 3, 4, 5 and 63 frames, so short runs are covered at the new settings too. KernelChoiceGuard puts the kernel choice back afterwards. The trace message carries the kernel, the channel mode, the rate and the splits, because a bare error value would not tell which of many combinations failed.

The rates I choose are 22050, 48000, 96000 and 192000. The highest one is the hard case for rounding: dcFeedback is roughly the square of 2 pi times split over rate, so for 300 Hz it falls from about 1.8e-3 at 44.1 kHz to about 1e-4 at 192 kHz. The moved splits include 40 Hz at 44.1 kHz and 60 Hz at 96 kHz, where it is about 3e-5 and 1.5e-5. All splits stay below 0.45 times their rate and above lowestSplit, so the limits that designPair applies play no part.

I set the bound to 2.0e-4 for all of these settings. By the header's account, the rounding of the large state reaches the output only scaled down by dcFeedback, so I expect low splits to stay well inside that bound. This is an estimate from the form of the recursion, and running the tests on both kernels still has to confirm it. If a setting exceeded the bound, I would look at the kernel before touching the number, since the header promises that a split near DC is realised at any rate.

The bound is still tight enough to catch the faults that matter. If the crossover ignored a change from 44.1 to 48 kHz, its 300 Hz sections would sit at about 0.043 radians per sample while the reference expects about 0.039. The input contains a sine of amplitude 0.8 at 0.031 radians per sample, close below both, so the low band would differ by some hundredths, far above 2.0e-4. A split applied to the wrong section would give errors that are probably at least as large.

@@ -31,7 +31,34 @@
         ~KernelChoiceGuard() { VinolaKernels::forceBaseline (wasForced); }
     };
 
-    /** One channel of the crossover in double precision, straight from the filter description. */
+    /** What a crossover is set to: the host's rate and the three frequencies its bands part at. */
+    struct CrossoverSetting
+    {
+        double rate = 44100.0;
+        float low = 300.0f, middle = 1300.0f, high = 5000.0f;
+
+        /** The split of one of the nine sections. */
+        float split (int section) const
+        {
+            const float f[9] = { low, middle, high, low, middle, high, middle, high, high };
+            return f[section];
+        }
+
+        /** Sets only what differs from the defaults, so that a default setting leaves the
+            crossover as its constructor designed it. */
+        void applyTo (VinolaCrossover& crossover) const
+        {
+            const CrossoverSetting defaults {};
+            if (rate != defaults.rate)
+                crossover.setSampleRate (rate);
+            for (int s = 0; s < 9; ++s)
+                if (split (s) != defaults.split (s))
+                    crossover.setSplitFrequency (s, split (s));
+        }
+    };
+
+    /** One channel of the crossover at a setting, in double precision, straight from the filter
+        description. */
     struct ExactCrossover
     {
         struct Biquad
@@ -56,16 +83,18 @@
 
         Pair lp[9], hp[9];
 
-        ExactCrossover()
-        {
-            const float f[9] = { 300, 1300, 5000, 300, 1300, 5000, 1300, 5000, 5000 };
+        explicit ExactCrossover (const CrossoverSetting& setting)
+        {
             for (int s = 0; s < 9; ++s)
             {
                 for (bool high : { false, true })
                 {
-                    const auto c = VinolaCrossover::designPair (f[s], 44100.0f, high);
+                    const auto c = VinolaCrossover::designPair (setting.split (s), (float) setting.rate, high);
                     auto& pair = high ? hp[s] : lp[s];
-                    pair.a = pair.b = { c.a1, c.a2, c.gain, c.b1 };
+                    // Back from the kernels' form: feedback = -a2, dcFeedback = 1 - a1 - a2 and
+                    // levelWeight = 2 + b1. Double precision keeps the small dcFeedback in a1.
+                    const double a2 = -(double) c.feedback;
+                    pair.a = pair.b = { 1.0 - a2 - c.dcFeedback, a2, c.gain, c.levelWeight - 2.0 };
                 }
             }
         }
@@ -85,9 +114,11 @@
         }
     };
 
-    /** Largest band error against exact arithmetic over a second of music-like input with
-        stretches of digital silence, in runs whose lengths cycle through the given ones. */
-    double largestCrossoverError (bool stereo, std::initializer_list<int> runLengths)
+    /** Largest band error against exact arithmetic at a setting, over 44,100 frames of music-like
+        input with stretches of digital silence, in runs whose lengths cycle through the given
+        ones. */
+    double largestCrossoverError (bool stereo, std::initializer_list<int> runLengths,
+                                  const CrossoverSetting& setting = {})
     {
         constexpr int frames = 44100;
         std::vector<float> left (frames), right (frames);
@@ -101,7 +132,8 @@
         }
 
         VinolaCrossover crossover;
-        ExactCrossover exact[2];
+        setting.applyTo (crossover);
+        ExactCrossover exact[2] = { ExactCrossover (setting), ExactCrossover (setting) };
         std::vector<VinolaFloat4> bands0 (frames), bands1 (frames);
         std::vector<int> lengths (runLengths);
         for (int start = 0, r = 0; start < frames; ++r)
@@ -125,6 +157,26 @@
             }
         }
         return largest;
+    }
+
+    /** Checks the crossover at one setting against the formulas, on each kernel this CPU runs. */
+    void expectCrossoverAgreesAt (const CrossoverSetting& setting)
+    {
+        KernelChoiceGuard guard;
+        for (bool baseline : { true, false })
+        {
+            if (! baseline && ! VinolaKernels::cpuHasAvx2())
+                continue;
+            VinolaKernels::forceBaseline (baseline);
+            for (bool stereo : { true, false })
+            {
+                SCOPED_TRACE (testing::Message() << (baseline ? "baseline" : "AVX2") << (stereo ? ", stereo" : ", mono")
+                                                 << " at " << setting.rate << " Hz, splits " << setting.low << ", "
+                                                 << setting.middle << ", " << setting.high);
+                EXPECT_LT (largestCrossoverError (stereo, { 64 }, setting), 2.0e-4);
+                EXPECT_LT (largestCrossoverError (stereo, { 1, 2, 3, 4, 5, 63 }, setting), 2.0e-4);
+            }
+        }
     }
 }
 
@@ -167,6 +219,28 @@
             EXPECT_LT (largestCrossoverError (stereo, { 1, 2, 3, 4, 5, 63 }), 2.0e-4);
         }
     }
+}
+
+// The higher the rate, the closer the poles move to 1 and the harder the rounding is to contain.
+TEST (VinolaKernelPath, CrossoverAgreesWithTheFormulasAtOtherSampleRates)
+{
+    for (double rate : { 22050.0, 48000.0, 96000.0, 192000.0 })
+    {
+        CrossoverSetting setting;
+        setting.rate = rate;
+        expectCrossoverAgreesAt (setting);
+    }
+}
+
+TEST (VinolaKernelPath, CrossoverAgreesWithTheFormulasAtMovedSplits)
+{
+    const CrossoverSetting settings[] = {
+        { 44100.0, 40.0f, 1300.0f, 5000.0f },    // only the low split, close to DC
+        { 44100.0, 300.0f, 700.0f, 9000.0f },    // the middle and high splits pulled apart
+        { 96000.0, 60.0f, 2500.0f, 12000.0f },   // all three, at another rate
+    };
+    for (const auto& setting : settings)
+        expectCrossoverAgreesAt (setting);
 }
 
 TEST (VinolaKernelPath, CrossoverRunsLeaveTheSameStateForTheOtherKernels)
